Queries about position in TQBXDataSet have side effects. RecNo moves the cursor to the active record and leaves it there. GetCurrentRecord leaves the cursor pointing at the caller's buffer. BookmarkValid keeps the end flags set and checks with the host's buffer in place. An OnCalcFields handler also runs before its record's id is in the buffer, so asking for RecNo there can go wrong.

RecNo and both bookmark calls should leave the cursor's position and buffer as they were. GetCurrentRecord should leave the cursor on the active record with the active buffer. Handlers should see the id of the record just read.

The common fault is that questions put to the dataset are answered by moving the one cursor that the host is also reading through. Each function cleans up after itself to a different degree. CompareBookmarks restores the position and the buffer, BookmarkValid restores only the position, and GetRecNo and GetCurrentRecord restore nothing. I want one rule for these calls, held in one place.

GetRecNo is the clearest case. It sets cursor.RecordBuffer to the active buffer and calls MoveTo, which overwrites RecordID and clears AtBOF and AtEOF. Its own comment says that the cursor stays there after the call. Suppose the cursor stands at the end with RecordID (4, 7) and AtEOF true, and the active record has id (3, 2). After one call to RecNo the cursor holds (3, 2) with AtEOF false. The new lines compute the same number, but the cursor is back at (4, 7) with AtEOF true when the call returns.

That difference reaches code outside this function. The join iteration in the SQL engine asks its inner table for GetCurrentRecordID, which includes the record id and the end flags. A position taken before a RecNo call and one taken after it can therefore differ although nobody navigated. A property that reads like a plain getter should not have that effect.

BookmarkValid has two smaller faults. It assigns cursor.RecordID directly and leaves AtBOF and AtEOF as they are, whereas CompareBookmarks uses MoveTo for the same step. With AtEOF true, the cursor is asked about a bookmark while it still claims to be past the last record, and the answer may be false for a record that exists. Whether it is depends on the cursor implementation, but the two functions should not put the question differently.

The second fault is the buffer. CompareBookmarks gives the cursor a scratch block before it validates anything, which suggests that the cursor's BookmarkValid may read the record into RecordBuffer. The dataset's BookmarkValid makes the same cursor call with RecordBuffer unchanged. If the check does read, the bookmarked record lands in whatever buffer the cursor last used, and that is probably one the host is showing.

GetCurrentRecord calls UpdateCursorPos and then stores the caller's buffer in cursor_->RecordBuffer, where it remains after the return. If the caller frees that buffer, the cursor keeps a stale address. Restoring the earlier position would be wrong here, because UpdateCursorPos has just made the host and the cursor agree on the active record. So the position stays, and the buffer that belongs to it is the active one. I set that buffer first and redirect to the caller's only for the read. A caller that passes the active buffer itself then finds the cursor exactly as today.

GetRecord completes the picture. On kGetRecordOk it runs GetCalcFields first and copies cursor.RecordID into the buffer afterwards. During OnCalcFields the dataset's active record buffer is the calculation buffer, so a handler that reads RecNo takes the id from a buffer that GetRecord has not stamped yet. Say the buffer still carries (4, 2) and the read has just found (4, 7). Unless the cursor writes the id itself, which has to be checked, RecNo moves the cursor to (4, 2). GetRecord then stamps (4, 2) onto the data of (4, 7).

Two things are needed there. Stamping the id and the flag before GetCalcFields gives the handler the right id, and restoring the cursor in GetRecNo keeps the next read on course. With both, the same example yields the number of (4, 7), the buffer is stamped (4, 7), and the cursor still stands on (4, 7). The id is still taken after the read, which matters because a next or prior read changes it. ClearCalcFields clears only the calculated area, so it cannot damage the id that now precedes it.

For the mechanism I keep SavedCursorPosition as it is and add a second guard that redirects RecordBuffer. It has two forms: one allocates a scratch block, the other takes a buffer from the caller. GetRecNo uses the second form with the active buffer, because the cursor gets that buffer today when it is asked for its number and may depend on its contents. Handing it an empty scratch block instead could change the answer.

I considered putting position and buffer into a single guard, but the callers do not all want both. GetCurrentRecord must keep its new position. InternalRefresh reads the current record and then decides whether to call SetBOF, so I do not want to restore a position behind that decision. Two small guards let each function say exactly what it restores. The bookmark functions need both, so a small helper combines them and offers a validity check and a record number.

Using more ScopeExit lambdas in each function would also work, and that is how CompareBookmarks and InternalRefresh do it now. It repeats the same four lines and depends on declaring the scratch block before the lambda. In a guard the order is fixed once: the destructor body gives the cursor its buffer back, and only then is the scratch member freed. In the bookmark helper the buffer guard is declared after the position guard, so the buffer still comes back before the position, as in CompareBookmarks today. Both ScopeExit uses go away, and the include goes with them.

Exceptions deserve a look, since cursor reads can raise. If allocating the scratch block fails, RecordBuffer has not been touched yet, and a position guard that is already built still restores. If BookmarkValid or GetRecNo raises on the cursor, both guards unwind. In GetCurrentRecord a raised read leaves the cursor with the active buffer rather than the caller's. The error codes 10054, 10057 and 10043 are still raised at the same points, and the null checks and the dsInsert answer of -1 stay ahead of any work on the cursor.

CompareBookmarks should give the same results as before. Record numbers 3 and 7 still compare as -1, and an invalid bookmark still counts as -1, so two invalid ones are equal. InternalRefresh also behaves as it does now: the read goes to scratch memory, the held buffer returns, and SetBOF follows when the record is not readable.

Tests should pin the side effects, not only the answers. One should take GetCurrentRecordID and Cursor()->RecordBuffer before and after RecNo, with the cursor in the middle and at the end, and expect no difference. Another should check BookmarkValid on an existing record with AtEOF set, and confirm that the shown buffer's bytes are unchanged. For GetCurrentRecord, a test should pass a separate buffer and then expect RecordBuffer to be the active one. Finally, an OnCalcFields handler that reads RecNo while the dataset is walked from first to last should see each record's own number, and the walk should visit every record once.

@@ -5,7 +5,6 @@
 #include "engine/core/base/exception.h"
 #include "engine/core/base/runtime_errors.h"
 #include "engine/dataset/cursor_dataset/dataset.h"
-#include "engine/dataset/cursor_dataset/scope_exit.h"
 
 namespace qbx {
 
@@ -39,6 +38,55 @@
   cursor.AtEOF = false;
 }
 
+// Points the cursor at another record buffer while in scope and gives it back its own afterwards.
+// A read made only to answer a question then neither writes into a buffer the host shows nor
+// leaves the cursor with the address of a block that somebody else frees.
+class RedirectedRecordBuffer {
+ public:
+  // Reads go into a block of the guard's own.
+  explicit RedirectedRecordBuffer(TQBXCursor& cursor)
+      : cursor_(cursor), held_buffer_(cursor.RecordBuffer), scratch_(cursor.AllocRecordBuffer()) {
+    cursor_.RecordBuffer = scratch_.get();
+  }
+  // Reads go into buffer, which stays the caller's and has to outlive the guard.
+  RedirectedRecordBuffer(TQBXCursor& cursor, std::uint8_t* buffer)
+      : cursor_(cursor), held_buffer_(cursor.RecordBuffer) {
+    cursor_.RecordBuffer = buffer;
+  }
+  RedirectedRecordBuffer(const RedirectedRecordBuffer&) = delete;
+  RedirectedRecordBuffer& operator=(const RedirectedRecordBuffer&) = delete;
+  // Members go after this body, so scratch_ is freed once the cursor has let go of it.
+  ~RedirectedRecordBuffer() { cursor_.RecordBuffer = held_buffer_; }
+
+ private:
+  TQBXCursor& cursor_;
+  std::uint8_t* const held_buffer_;
+  QBXMemPtr scratch_;
+};
+
+// Answers questions about bookmarks on a cursor that is in use: it moves the cursor and reads into
+// a scratch buffer, and both position and buffer are as before when it leaves scope.
+class BookmarkProbe {
+ public:
+  explicit BookmarkProbe(TQBXCursor& cursor)
+      : cursor_(cursor), position_(cursor), buffer_(cursor) {}
+
+  bool Valid(const std::uint8_t* bookmark) {
+    MoveTo(cursor_, LoadRecordID(bookmark));
+    return cursor_.BookmarkValid();
+  }
+  // The record number in the cursor's present order; -1 for a bookmark that is not valid.
+  std::int64_t RecNo(const std::uint8_t* bookmark) {
+    return Valid(bookmark) ? cursor_.GetRecNo() : -1;
+  }
+
+ private:
+  TQBXCursor& cursor_;
+  // Declared in this order so that the buffer is given back before the position is restored.
+  SavedCursorPosition position_;
+  RedirectedRecordBuffer buffer_;
+};
+
 }  // namespace
 
 // Ownership passes to the host with release(); FreeRecordBuffer wraps the same pointer in a
@@ -82,7 +130,7 @@
 }
 
 // Serves the host's reads in three steps: settle where the cursor stands, read or reuse a record,
-// then stamp calculated fields, id and bookmark flag into the buffer. The cursor keeps pointing at
+// then stamp id, bookmark flag and calculated fields into the buffer. The cursor keeps pointing at
 // the given buffer afterwards, and GetRecord's own flags are used up by the call.
 host::TGetResult TQBXDataSet::GetRecord(host::TRecordBuffer buffer, host::TGetMode mode,
                                         bool do_check) {
@@ -119,12 +167,14 @@
   RecNoJustSet = false;
   switch (result) {
     case kGetRecordOk:
+      // The id is taken after the read, because a next or prior read changes it, but before the
+      // calculated fields: an OnCalcFields handler may ask for RecNo, which looks the record up by
+      // the id in this buffer.
+      layout.SetRecordID(buffer, cursor.RecordID);
+      layout.SetBookmarkFlag(buffer, host::bfCurrent);
       // Without calculated fields there is nothing behind the record to clear.
       if (CalcFieldsSize() > 0) ClearCalcFields(buffer);
       GetCalcFields(buffer);
-      // The id is taken after the read, because a next or prior read changes it.
-      layout.SetRecordID(buffer, cursor.RecordID);
-      layout.SetBookmarkFlag(buffer, host::bfCurrent);
       return host::grOK;
     case kGetRecordBOF:
       return host::grBOF;
@@ -142,7 +192,10 @@
   // reports false.
   if (Layout().BookmarkFlag(ActiveBuffer()) != host::bfCurrent) return false;
   UpdateCursorPos();
-  cursor_->RecordBuffer = buffer;
+  // The cursor now stands on the active record and stays there, so the active buffer is the one it
+  // keeps. The caller's buffer is lent to it for this read only, since the caller may free it.
+  cursor_->RecordBuffer = ActiveBuffer();
+  RedirectedRecordBuffer redirected(*cursor_, buffer);
   return cursor_->GetRecord(kGetCurrent) == kGetRecordOk;
 }
 
@@ -186,12 +239,10 @@
 
 bool TQBXDataSet::BookmarkValid(const std::uint8_t* bookmark) {
   if (bookmark == nullptr) return false;
-  TQBXCursor& cursor = CursorOrRaise(10054);
-  // The check needs the cursor on the bookmark's record; the guard puts it back on return or
-  // exception.
-  SavedCursorPosition saved(cursor);
-  cursor.RecordID = LoadRecordID(bookmark);
-  return cursor.BookmarkValid();
+  // The check needs the cursor on the bookmark's record; the probe puts position and buffer back
+  // on return or exception.
+  BookmarkProbe probe(CursorOrRaise(10054));
+  return probe.Valid(bookmark);
 }
 
 // Orders bookmarks by record number in the cursor's present order: numbers 3 and 7 give -1. A null
@@ -201,20 +252,9 @@
   if (b1 == nullptr && b2 == nullptr) return 0;
   if (b1 == nullptr) return 1;
   if (b2 == nullptr) return -1;
-  TQBXCursor& cursor = CursorOrRaise(10057);
-  std::uint8_t* const held_buffer = cursor.RecordBuffer;
-  SavedCursorPosition saved(cursor);
-  QBXMemPtr scratch = cursor.AllocRecordBuffer();
-  // Declared after scratch so that it runs first on exit: the cursor gets its own buffer back
-  // before scratch is freed and before the position is restored.
-  ScopeExit buffer_back([&cursor, held_buffer] { cursor.RecordBuffer = held_buffer; });
-  cursor.RecordBuffer = scratch.get();
-  auto record_number = [&cursor](const std::uint8_t* bookmark) -> std::int64_t {
-    MoveTo(cursor, LoadRecordID(bookmark));
-    return cursor.BookmarkValid() ? cursor.GetRecNo() : -1;
-  };
-  const std::int64_t n1 = record_number(b1);
-  const std::int64_t n2 = record_number(b2);
+  BookmarkProbe probe(CursorOrRaise(10057));
+  const std::int64_t n1 = probe.RecNo(b1);
+  const std::int64_t n2 = probe.RecNo(b2);
   if (n1 == n2) return 0;
   return n1 > n2 ? 1 : -1;
 }
@@ -226,12 +266,15 @@
 
 int TQBXDataSet::GetRecNo() {
   TQBXCursor& cursor = CursorOrRaise(10043);
-  // A record being inserted has no number yet. Otherwise the cursor is moved to the active record
-  // and stays there after the call.
+  // A record being inserted has no number yet.
   if (State() == host::dsInsert) return -1;
   std::uint8_t* buffer = ActiveRecordBuffer();
   if (buffer == nullptr) return -1;
-  cursor.RecordBuffer = buffer;
+  // The cursor gives the number of the record it stands on, so it visits the active record for the
+  // length of the call. Position, end flags and buffer are put back afterwards: the host may ask in
+  // the middle of a run of reads, which has to go on from where it was.
+  SavedCursorPosition saved(cursor);
+  RedirectedRecordBuffer redirected(cursor, buffer);
   MoveTo(cursor, Layout().RecordID(buffer));
   return static_cast<int>(static_cast<std::uint32_t>(cursor.GetRecNo()));
 }
@@ -260,10 +303,7 @@
   // call's own: the host may have freed the one the cursor last used.
   bool current_readable = false;
   if (cursor_->RecordBuffer != nullptr) {
-    std::uint8_t* const held_buffer = cursor_->RecordBuffer;
-    QBXMemPtr scratch = cursor_->AllocRecordBuffer();
-    ScopeExit buffer_back([this, held_buffer] { cursor_->RecordBuffer = held_buffer; });
-    cursor_->RecordBuffer = scratch.get();
+    RedirectedRecordBuffer redirected(*cursor_);
     current_readable = cursor_->GetRecord(kGetCurrent) == kGetRecordOk;
   }
   // If the record has gone or no longer passes the filter, or no buffer was ever set, reading
